The mail page tests check refused changes for marking a message unread alone. Moving to Trash is never sent with a GET, a missing crumb or a foreign origin in that check, and no request carries a crumb that belongs to someone else's session. The check also looks only at the inbox counts, so it could miss a change in Trash. Both changes should be held to the same refusals, with both folders shown to be untouched afterwards. The tests should also show that an accepted change affects just the message it names. Existing checks must stay.

The test I start from is `OpeningMarksReadAndTheChangesNeedPostCrumbAndOwnOrigin`. As its name suggests, it does several jobs in one body: it opens a message, sends changes that must be refused, and then sends changes that must go through. The refusal part promises something about "the changes" in the plural, but the fields it builds always start with `{"cmd", "unread"}`. The move to Trash never passes through that table.

The table has four rows: a GET with the crumb, a POST without one, a POST from a foreign origin and a POST whose origin reads `null`. Each expects 403 and then `counts("@")` equal to `"2\t1"`. If the program applied these rules to `unread` but forgot one of them for `trash`, all four rows would still pass. Moving a message is the larger of the two changes, so leaving it out is the more serious half of the gap.

The second weakness is the `crumb` column, which is a `bool`. A row can send `login_.crumb` or nothing, so the table cannot express a crumb that is present but wrong. A program that only looked for the presence of the field would satisfy it. `LoginSession` carries a crumb for each session, so a session opened for bob supplies a well-formed value that does not belong to ann's session. I prefer that to an invented string, because it cannot be refused merely for its shape.

The third weakness is what gets compared after a refusal. The counts of the inbox are two numbers, and they say nothing about Trash or about which messages are in either folder. Once `trash` joins the table, both folders matter: a faulty move could, for instance, copy the message into Trash and leave the inbox as it was. The inbox counts alone would not notice that.

I therefore want a fixture helper, `state()`, that returns one vector with the counts of the inbox, its ids in page order, and then the same for Trash. Equality of two such vectors is the whole assertion, and a failure prints both. Each folder's entries begin with a string such as `"@: 2\t1"`, which keeps the two id lists apart even if the same id turns up in both folders.

In the refusal test I deliver one message straight to `@.trash` before taking the first state. That makes sure the folder has contents from the beginning, so the comparison does not depend on how an untouched Trash is listed. It also means that a stray change to a message already in Trash has something to show up on. With two inbox messages and one opened, the starting vector holds five entries: `"@: 2\t1"`, two ids, `"@.trash: 1\t1"` and one id.

The named message has to be opened before the loop. Marking an unread message unread leaves the same counts whether the program obeys or refuses, so the state check would be empty for that command. I assert `"2\t1"` before the loop starts, which pins that precondition and keeps the value that the present loop compares against.

The loop then runs five refusals for each of `unread` and `trash`, ten requests in all. Take a GET with `cmd=trash`, the message's id and ann's own crumb. Under the present lines no such request is sent, so a program that moved the message on a GET would go unnoticed here. Under the new lines the request must answer 403, and the state must still equal the five entries above. Had the move happened, the inbox would hold one id instead of two.

As a second example, take a POST of `unread` that carries bob's crumb with ann's session. The present table has no way to write that row. The new row expects 403 and an inbox still at `"2\t1"`, whereas an accepted change would give `"2\t2"`. Each row also has a short name that goes into the failure message next to the command, since printing the crumb, one flag and the origin would be hard to read.

I considered leaving the large test whole and only wrapping its loop in a second loop over commands. That is shorter, but the extra message in Trash would then disturb the counts that the later move is checked against. A failure in the opening part would also sit in the same test as the refusals. Splitting the test into three gives each part its own starting state: opening, refusals, and the changes that are accepted.

The accepted part keeps its existing requests and expectations, so its new beginning has to recreate what they rely on. That means two messages, the newer one with the text "Line one" because the moved message is later searched for it, and that message opened so that the counts stand at `"2\t1"`. From there the existing `unread` request with its matching Origin and Host runs as before. The markup in subject and body stays in the opening test, where the escaping is checked.

Opening a message as a plain setup step now happens in several tests, so I want a small `open_message` helper that sends the read request with `HTTP_SEC_FETCH_SITE` set to `same-origin`. The opening test already shows that this request takes the counts from `"2\t2"` to `"2\t1"`, so the setup rests on behaviour that is pinned there. The cross-site request in that test stays written out, because its header is the point of the case.

What is still missing is proof that an accepted change hits the right message. Two messages and their counts cannot show which one became unread. I use three messages, open them all to reach `"3\t0"`, and mark the middle one unread, which gives `"3\t1"`. Opening the two neighbours must leave that count alone, because they are already read, and opening the middle one must bring it back to `"3\t0"`. If the program had marked a neighbour instead, opening the neighbours would already have dropped the count to zero.

Moving the middle message afterwards must leave exactly the other two ids, in their old order, and the single message in Trash must open with the middle one's body. I send this `unread` without an Origin and this `trash` with the matching one, so the own-origin rule also gets a successful move. One assumption deserves checking: the remaining ids must not change when a neighbour leaves the folder. They are probably tied to the message and not to its position, since the tests reuse an id across opening and marking. I leave out whether a read message stays read in Trash, because nothing here settles it firmly enough to assert.

@@ -95,6 +95,10 @@
     req.extra_env = extra_env;
     return run_cgi(req);
   }
+  // Opens an inbox message of ann the way a click on our own page does, which marks it read.
+  CgiResponse open_message(const std::string& id) const {
+    return get({{"cmd", "read"}, {"id", id}}, nullptr, {{"HTTP_SEC_FETCH_SITE", "same-origin"}});
+  }
   // The message ids of a folder page, in page order.
   static std::vector<std::string> ids(const std::string& body) {
     // Group 1 captures an id of exactly 16 uppercase hex digits, so longer or lowercase values are
@@ -118,6 +122,16 @@
     const size_t a = out.find('\t', at) + 1;
     const size_t b = out.find('\t', out.find('\t', a) + 1);
     return out.substr(a, b - a);
+  }
+  // What a change could touch: for the inbox and then for Trash, the folder's counts followed by
+  // the ids on its first page. Two equal states mean that nothing was marked or moved.
+  std::vector<std::string> state() const {
+    std::vector<std::string> out;
+    for (const char* folder : {"@", "@.trash"}) {
+      out.push_back(std::string(folder) + ": " + counts(folder));
+      for (const auto& id : folder_ids(folder)) out.push_back(id);
+    }
+    return out;
   }
 
   TempRoot root_;
@@ -206,7 +220,7 @@
   EXPECT_EQ(r.body.find("mine"), std::string::npos);
 }
 
-TEST_F(MailView, OpeningMarksReadAndTheChangesNeedPostCrumbAndOwnOrigin) {
+TEST_F(MailView, OpeningMarksReadUnlessFollowedFromAnotherSite) {
   deliver("ann", message("Subject: first\n"));
   // The subject and body carry markup so the test can check that the read page escapes both the
   // headers and the text.
@@ -216,7 +230,7 @@
   // Followed from another site's page: shown, but not marked read.
   EXPECT_EQ(get({{"cmd", "read"}, {"id", id}}, nullptr, {{"HTTP_SEC_FETCH_SITE", "cross-site"}}).http_status(), 200);
   EXPECT_EQ(counts("@"), "2\t2");
-  const CgiResponse page = get({{"cmd", "read"}, {"id", id}}, nullptr, {{"HTTP_SEC_FETCH_SITE", "same-origin"}});
+  const CgiResponse page = open_message(id);
   ASSERT_EQ(page.http_status(), 200) << page.body;
   EXPECT_NE(page.body.find("&lt;b&gt;second&lt;/b&gt; &amp; more"), std::string::npos);
   EXPECT_NE(page.body.find("Line one\n&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
@@ -228,23 +242,53 @@
   // cannot change either way.
   EXPECT_EQ(get({{"cmd", "read"}, {"id", id}}).http_status(), 200);
   EXPECT_EQ(counts("@"), "2\t1") << "read again: nothing changes";
-
-  // Refused changes leave the message as it is.
+}
+
+// Both changes need a POST, the session's own crumb and no foreign Origin. A refused one leaves
+// the inbox and Trash as they were.
+TEST_F(MailView, RefusedChangesLeaveBothFoldersAsTheyWere) {
+  const auto bob = root_.open_session("bob");
+  ASSERT_TRUE(bob.ok());
+  deliver("ann", message("Subject: in trash\n"), "@.trash");
+  deliver("ann", message("Subject: first\n"));
+  deliver("ann", message("Subject: second\n"));
+  const std::string id = folder_ids().at(0);
+  // The message is opened first: marking an unread message unread would not show in the state.
+  ASSERT_EQ(open_message(id).http_status(), 200);
+  ASSERT_EQ(counts("@"), "2\t1");
+  const std::vector<std::string> before = state();
+  // An empty crumb or origin in the table means the field or the HTTP_ORIGIN variable is not sent
+  // at all.
   const struct {
+    std::string name;
     bool post;
-    bool crumb;
+    std::string crumb;
     std::string origin;
-  } refused[] = {{false, true, ""}, {true, false, ""}, {true, true, "http://evil.example"}, {true, true, "null"}};
-  for (const auto& c : refused) {
-    EnvList fields = {{"cmd", "unread"}, {"id", id}};
-    if (c.crumb) fields.push_back({"crumb", login_.crumb});
-    // An empty origin in the table means no HTTP_ORIGIN variable is set at all, not an empty
-    // header.
-    const EnvList env = c.origin.empty() ? EnvList{} : EnvList{{"HTTP_ORIGIN", c.origin}};
-    const CgiResponse r = c.post ? post(fields, env) : get(fields);
-    EXPECT_EQ(r.http_status(), 403) << c.post << c.crumb << c.origin;
-    EXPECT_EQ(counts("@"), "2\t1");
-  }
+  } refused[] = {
+      {"GET", false, login_.crumb, ""},
+      {"no crumb", true, "", ""},
+      {"another session's crumb", true, bob.crumb, ""},
+      {"foreign origin", true, login_.crumb, "http://evil.example"},
+      {"null origin", true, login_.crumb, "null"},
+  };
+  for (const char* cmd : {"unread", "trash"}) {
+    for (const auto& c : refused) {
+      EnvList fields = {{"cmd", cmd}, {"id", id}};
+      if (!c.crumb.empty()) fields.push_back({"crumb", c.crumb});
+      const EnvList env = c.origin.empty() ? EnvList{} : EnvList{{"HTTP_ORIGIN", c.origin}};
+      const CgiResponse r = c.post ? post(fields, env) : get(fields);
+      EXPECT_EQ(r.http_status(), 403) << cmd << ": " << c.name;
+      EXPECT_EQ(state(), before) << cmd << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(MailView, AcceptedChangesMarkUnreadAndMoveToTrash) {
+  deliver("ann", message("Subject: first\n"));
+  deliver("ann", message("Subject: second\n", "Line one\n"));
+  const std::string id = folder_ids().at(0);
+  ASSERT_EQ(open_message(id).http_status(), 200);
+  EXPECT_EQ(counts("@"), "2\t1");
   // The change is accepted when it is a POST, carries the session's crumb and has an Origin
   // matching the Host, here both localhost. The redirect back to the folder encodes "@" as %40.
   const CgiResponse unread = post({{"cmd", "unread"}, {"id", id}, {"crumb", login_.crumb}},
@@ -271,6 +315,35 @@
   ASSERT_EQ(in_trash.size(), 1u);
   const CgiResponse moved = get({{"cmd", "read"}, {"mbox", "@.trash"}, {"id", in_trash[0]}});
   EXPECT_NE(moved.body.find("Line one"), std::string::npos);
+}
+
+// The changed message has a neighbour on each side, and both must stay as they are.
+TEST_F(MailView, AChangeTouchesOnlyTheMessageItNames) {
+  for (const std::string& name : std::vector<std::string>{"one", "two", "three"})
+    deliver("ann", message("Subject: " + name + "\n", "Body of " + name + "\n"));
+  const auto all = folder_ids();  // newest first: three, two, one
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& id : all) ASSERT_EQ(open_message(id).http_status(), 200);
+  EXPECT_EQ(counts("@"), "3\t0");
+
+  EXPECT_EQ(post({{"cmd", "unread"}, {"id", all[1]}, {"crumb", login_.crumb}}).http_status(), 303);
+  EXPECT_EQ(counts("@"), "3\t1");
+  // The counts do not say which message is unread, but opening does: only the unread one lowers
+  // the count.
+  open_message(all[0]);
+  open_message(all[2]);
+  EXPECT_EQ(counts("@"), "3\t1") << "the neighbours were still read";
+  open_message(all[1]);
+  EXPECT_EQ(counts("@"), "3\t0");
+
+  const CgiResponse trash = post({{"cmd", "trash"}, {"id", all[1]}, {"crumb", login_.crumb}},
+                                 {{"HTTP_ORIGIN", "http://localhost"}, {"HTTP_HOST", "localhost"}});
+  EXPECT_EQ(trash.http_status(), 303);
+  EXPECT_EQ(folder_ids(), (std::vector<std::string>{all[0], all[2]}));
+  const auto in_trash = folder_ids("@.trash");
+  ASSERT_EQ(in_trash.size(), 1u);
+  const CgiResponse moved = get({{"cmd", "read"}, {"mbox", "@.trash"}, {"id", in_trash[0]}});
+  EXPECT_NE(moved.body.find("Body of two"), std::string::npos);
 }
 
 TEST_F(MailView, HtmlRunsInASandboxedFrameThatLoadsNothingUnasked) {
